Several chart line tests hold two series or drawings against each other and expect them to be the same, but the comparison is weaker than the test claims. The copies drawn without block peaks lose the time their phase began, and nothing checks where the area starts. No long-phase window opens before the phase does, and two empty drawings would count as equal. The live series comparison also ignores a phase's start, and a replaced series is checked by its point count alone. Make these comparisons faithful and complete, so that a wrong start fails a test.

The weakness is in how the tests build their reference series. To compare a drawing that uses block peaks with one that scans every point, they create a fresh PhaseSeries and assign only `times` and `values`. PhaseSeries also holds `firstInputTime`, the timestamp of the phase's first point as given, and its default is 0. The hand-made copy therefore claims that its phase began in 1970.

That field probably decides where an area starts: on the left edge when the phase began before the window, otherwise on the centre line below its first point. So a copy without it is not the same phase minus an index. It is a different phase, and the test gives the drawing code two different inputs while its comment speaks of one.

The dense case for figures below zero shows the effect. Its points start at 970 seconds in a window from 940 to 1000 that is 600 pixels wide, so the first point lies at x = 300. The series from `fromSmoothed` should start at 300. The scanned copy has a start time of 0, which is before 940, so its area probably opens at x = 0 and runs along the left half of the plot.

The present test cannot notice this. Its loop runs from index 1 to the second last point and checks only that each y is 60, so the first and last points of the outline are skipped. The two outlines are never compared with each other either. The size check asks only for more than two points, so an outline with a single column would pass as well.

The long-phase test has the same gap in another form. Both of its phases keep the default start of 0, so they agree with each other, but neither matches its own first point at 1000. The five windows open at 1000, 1000, 4400, 3000 and 1970. None of them opens before the phase does, so the case where a long phase begins in the middle of the plot is never drawn both ways.

That test also compares only `a.subpaths` with `b.subpaths`. If both calls returned nothing, or both returned just the centre line, the comparison would still succeed. Each window contains points of the phase, so the test can safely require one closed area with at least one point between its two ends.

I want the copy to be right by construction. Adding `firstInputTime` to the list of assigned fields would fix today's omission, but the next field added to PhaseSeries would be forgotten in the same way. Copying the whole DirectionSeries and resetting only `peaks` states exactly what differs. `covers` is false for a default BlockPeaks, because its size is 0, so the drawing code sees no usable table.

Two tests need the same comparison, so I put it in one helper in the anonymous namespace, next to the axis and the scale it draws with. It checks that the original has its peaks and the copy does not, draws both, and expects equal subpaths. It then requires one closed area, checks its starting point, and returns the outline for further checks. When there is no such area it reports a failure and returns an empty outline, so it never indexes into a missing subpath.

The check on the start needs some care. Where several points share a pixel column, the highest one stands for them, and I do not want to rely on whether the area then opens exactly below the first point or below that highest one. Both lie in the same column, so I compare the floor of the x coordinate with the expected column and require y to equal the half height. For the dense case the expected column is 300, which rejects an area that opens on the left edge.

The dense case can say more about its columns too. It has 600 points at steps of 0.01 seconds, which is 0.1 pixels, so they fill the 60 columns from 300 to 359. Each column holds one value of 40, at the fourth of its ten points, well away from the column's boundaries, so rounding of x cannot move that point into a neighbour. The outline therefore has 62 points: 60 columns and the two ends on the centre line. I check that count, the column of each inner point and its height of 60.

For the long phase I set `firstInputTime` from `times.front()`, which is 1000, and add three windows that open earlier. A window of 4000 seconds ending at 3000 places the start at 600 * (1 - 2000 / 4000), which is 300. One of 120 seconds ending at 1060 and one of 22000 seconds ending at 12000 also give exactly 300. They range from less than one point per column to about 73 points per column. With today's start of 0, the 120 second window opens at 940, so the phase would look as if it had begun before the window.

The five existing windows stay, each with an expected start in column 0. In the two that open at 1000 the first point lies exactly on the left edge, and in the other three the phase began earlier, so its area starts on that edge. I give every window a name for the trace, because a failure inside a shared helper would otherwise not say which one was being drawn. Both directions are still drawn for every window.

The live series test has the same blind spot in `expectSame`. It compares times, values and `phaseId` of each phase but not `firstInputTime`, so a LiveSeries that never recorded a phase's start would pass and still draw its areas from the wrong place. Both sides are built from the rows of the same cache, so their starts should be equal. The end of that test has a related gap: the comment says that the old series stays as its readers saw it, yet only `pointCount` is checked. I take a copy before the new run arrives and compare the old object with it through `expectSame`, and the count check stays.

All of this depends on the drawing code treating both forms of a series alike, which the long-phase test already expects for its present windows. What the tests should now pin down is the start of an area: a phase that begins inside the window opens in its own column, one that began earlier opens on the left edge, and the two ways of finding a column's peak agree in both cases. No existing expectation becomes looser.

@@ -24,6 +24,32 @@
     return testChartLine(ChartSeries::fromPoints(data).reads, axis, scale, false);
 }
 const Polyline baseline{QPointF(0, 100), QPointF(600, 100)};
+
+// The same phases without their block peaks, so that drawing them scans every point.
+// Everything else is copied, the time each phase began included.
+DirectionSeries scanOnly(DirectionSeries series) {
+    for (PhaseSeries& phase : series.phases) phase.peaks = BlockPeaks{};
+    return series;
+}
+
+// Draws `series` through its block peaks and by scanning: both must give the same single
+// closed area, which starts on the centre line within pixel column `startColumn`.
+// Returns its outline; empty (and a failure) when there is no such area.
+Polyline areaDrawnBothWays(const DirectionSeries& series, const TimeAxis& time, bool upward, double startColumn) {
+    const DirectionSeries scanned = scanOnly(series);
+    for (const PhaseSeries& phase : series.phases) EXPECT_TRUE(phase.peaks.covers(phase.values));
+    for (const PhaseSeries& phase : scanned.phases) EXPECT_FALSE(phase.peaks.covers(phase.values));
+    const ChartLine line = testChartLine(series, time, scale, upward);
+    EXPECT_EQ(line.subpaths, testChartLine(scanned, time, scale, upward).subpaths);
+    if (!line.closed || line.subpaths.size() != 1 || line.subpaths[0].size() < 3) {
+        ADD_FAILURE() << "not one closed area";
+        return {};
+    }
+    const Polyline& outline = line.subpaths[0];
+    EXPECT_EQ(std::floor(outline.front().x()), startColumn);
+    EXPECT_EQ(outline.front().y(), scale.halfHeight);
+    return outline;
+}
 
 }  // namespace
 
@@ -83,17 +109,12 @@
     std::vector<TestData> dense;
     for (int i = 0; i < 600; ++i) dense.push_back(point(970 + i / 100.0, "write", i % 10 == 3 ? 40 : -1e6, 1));
     const ChartSeries series = ChartSeries::fromSmoothed(dense);
-    PhaseSeries scanned;
-    scanned.times = series.writes.phases[0].times;
-    scanned.values = series.writes.phases[0].values;
-    DirectionSeries withoutPeaks;
-    withoutPeaks.phases.push_back(scanned);
-    for (const DirectionSeries& writes : {series.writes, withoutPeaks}) {
-        const ChartLine line = testChartLine(writes, axis, scale, true);
-        ASSERT_EQ(line.subpaths.size(), 1u);
-        const Polyline& outline = line.subpaths[0];
-        ASSERT_GT(outline.size(), 2u);
-        for (std::size_t i = 1; i + 1 < outline.size(); ++i) EXPECT_EQ(outline[i].y(), 60) << outline[i].x();
+    const Polyline outline = areaDrawnBothWays(series.writes, axis, true, 300);
+    // Ten points to a column: 60 columns from 300 on, and the two ends on the centre line.
+    ASSERT_EQ(outline.size(), 60u + 2);
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        EXPECT_EQ(std::floor(outline[i].x()), 299.0 + i) << i;
+        EXPECT_EQ(outline[i].y(), 60) << outline[i].x();
     }
 }
 
@@ -242,6 +263,8 @@
                 EXPECT_EQ(a.direction(writes).phases[i].times, b.direction(writes).phases[i].times);
                 EXPECT_EQ(a.direction(writes).phases[i].values, b.direction(writes).phases[i].values);
                 EXPECT_EQ(a.direction(writes).phases[i].phaseId, b.direction(writes).phases[i].phaseId);
+                // Decides where the phase's area starts.
+                EXPECT_EQ(a.direction(writes).phases[i].firstInputTime, b.direction(writes).phases[i].firstInputTime);
                 // The block peaks follow appends and rewritten rows.
                 const PhaseSeries& phase = a.direction(writes).phases[i];
                 ASSERT_TRUE(phase.peaks.covers(phase.values));
@@ -272,10 +295,12 @@
 
     // A new run starts over in a new object; the old one stays as its readers saw it.
     const auto old = live.series();
+    const ChartSeries seen = *old;
     cache.update({point(990, "write", 10, 7), point(991, "write", 20, 7)});
     EXPECT_TRUE(live.update(cache));
     EXPECT_NE(live.series().get(), old.get());
     EXPECT_EQ(old->pointCount, run.size());
+    expectSame(*old, seen);
     expectSame(*live.series(), ChartSeries::fromSmoothed(cache.series()));
 }
 
@@ -324,24 +349,34 @@
 TEST(TestChartLine, ColumnsFoundThroughBlockPeaksMatchTheScan) {
     // A long phase with clipped peaks, ties and NaN, drawn through its block peaks and
     // through a copy without them (which scans every point): the same outline, at
-    // windows from a few points per column to thousands, also shifted off the edges.
+    // windows from less than one point per column to thousands, also shifted off the
+    // edges, whether the phase begins before the window, at its start or inside it.
     PhaseSeries indexed;
     for (int i = 0; i < 20000; ++i) {
         const double v = i % 997 == 0 ? std::numeric_limits<double>::quiet_NaN() : 40 + 30 * std::sin(i / 13.0) + (i % 389 == 0 ? 200 : 0);
         indexed.append(1000 + i * 0.5, std::round(v));
     }
-    PhaseSeries scanned;
-    scanned.times = indexed.times;
-    scanned.values = indexed.values;
-    ASSERT_FALSE(scanned.peaks.covers(scanned.values));
-    DirectionSeries withPeaks, withoutPeaks;
-    withPeaks.phases.push_back(indexed);
-    withoutPeaks.phases.push_back(scanned);
-    for (const TimeAxis& time : {TimeAxis{11000, 10000, 600}, TimeAxis{11000, 10000, 7}, TimeAxis{5000, 600, 1200},
-                                 TimeAxis{12000, 9000, 333.3}, TimeAxis{2000, 30, 600}})
+    indexed.firstInputTime = indexed.times.front();
+    DirectionSeries series;
+    series.phases.push_back(indexed);
+    const struct Case {
+        const char* name;
+        TimeAxis time;
+        double startColumn;  // the pixel column the area starts in
+    } cases[] = {
+        {"begins at the left edge", {11000, 10000, 600}, 0},
+        {"begins at the left edge, seven columns", {11000, 10000, 7}, 0},
+        {"began before, goes on after", {5000, 600, 1200}, 0},
+        {"began before, ends inside", {12000, 9000, 333.3}, 0},
+        {"began before, few points", {2000, 30, 600}, 0},
+        {"begins inside, goes on after", {3000, 4000, 600}, 300},
+        {"begins inside, few points", {1060, 120, 600}, 300},
+        {"begins and ends inside", {12000, 22000, 600}, 300},
+    };
+    for (const Case& c : cases)
         for (bool upward : {true, false}) {
-            const ChartLine a = testChartLine(withPeaks, time, scale, upward);
-            const ChartLine b = testChartLine(withoutPeaks, time, scale, upward);
-            EXPECT_EQ(a.subpaths, b.subpaths) << time.referenceTime << " " << time.timeWindow << " " << time.width;
-        }
-}
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(upward ? "upward" : "downward");
+            areaDrawnBothWays(series, c.time, upward, c.startColumn);
+        }
+}
